The stream inflater test takes zlib's reading of a raw code block as plain bytes, where no bytes also means that zlib refused the block. A valid block with empty content would thus enter the table as one to be refused. Zlib's verdict should reach the table separately from the content, and the test body should not have to work it out. The streams compared today should stay as they are.

rawContent runs zlib over a raw deflate block and returns only a Bytes. When inflate does not return Z_STREAM_END, it resizes the buffer to 0, so an empty result stands for refusal. The loop at the top of the test then turns that back into a verdict with !content.empty(). The boolean ended, which holds the real answer, is thrown away inside the helper, and the caller guesses it from a length.

Two small inputs show the ambiguity. The single byte 07 announces the reserved block type, so zlib refuses it and rawContent returns an empty Bytes. The five bytes 01 00 00 ff ff are a valid last stored block of length zero, so zlib reaches Z_STREAM_END with total_out 0, and rawContent again returns an empty Bytes. Under the present lines both would be entered with accepted as false. With the verdict carried separately, the first gives accepted false and the second gives accepted true, both with empty output. The loop feeds dynamic blocks rather than stored ones, but a codes case with zero rounds and no final match would probably produce the same empty, valid content. The existing cases run one round or 300, and each round writes every literal, so I expect none of them to hit this today.

The file already has the right type: Outcome, a verdict with its bytes. I make rawContent return an Outcome, set accepted directly from the comparison with Z_STREAM_END, and size output from total_out only when accepted. An optional Bytes would also separate the two facts, but it would add a second way of saying what Outcome says. Adding an out parameter for the verdict would be clumsier still.

The steps that turn a CodesCase into a table entry belong together, so I move them into codesVector: build the block, ask zlib, wrap the block and fill in the Vector. The test body then only appends the results, in the same order as before. I keep zlibAround as it is, since it needs only the raw block and the content. codesVector copies the output into the Vector instead of moving it. The buffer starts at 1 << 22 bytes and shrinking it with resize keeps its capacity, so a move would leave about 4 MiB allocated for each codes case in the table.

For a block that zlib accepts with some content, the entry has the same name, packed bytes, verdict and content as now. For a refused block the content stays empty, and the Adler-32 in the wrapper is still that of no bytes. No new test case is needed, because this concerns how the expected results are built. What the comparison has to keep pinning down is that the whole-buffer verdict agrees with accepted for each codes case. If an empty valid block is added to the shared cases later, its entry will then carry the right expectation.

@@ -70,19 +70,20 @@
     return outcome;
 }
 
-// A raw deflate block's content as zlib reads it; empty when zlib refuses it.
-Bytes rawContent(const Bytes& raw) {
+// zlib's verdict on a raw deflate block and, when accepted, the block's content.
+Outcome rawContent(const Bytes& raw) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
-    Bytes out(1 << 22);
+    Outcome outcome;
+    outcome.output.resize(1 << 22);
     z.next_in = const_cast<Bytef*>(raw.data());
     z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
-    out.resize(ended ? z.total_out : 0);
+    z.next_out = outcome.output.data();
+    z.avail_out = static_cast<uInt>(outcome.output.size());
+    outcome.accepted = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    outcome.output.resize(outcome.accepted ? z.total_out : 0);
     inflateEnd(&z);
-    return out;
+    return outcome;
 }
 
 // A zlib stream around a raw deflate block, with the Adler-32 of `content`.
@@ -98,13 +99,19 @@
     return out;
 }
 
+// The table entry of a codes case: its block in a zlib wrapper, with the result zlib gives for
+// the raw block.
+vectors::Vector codesVector(const vectors::CodesCase& c) {
+    const Bytes raw = vectors::dynamicBlock(c);
+    const Outcome inside = rawContent(raw);
+    // The output is copied, not moved: its own buffer keeps the room it was inflated in.
+    return {c.name, zlibAround(raw, inside.output), inside.accepted, inside.output};
+}
+
 TEST(InflateStream, AcceptsExactlyWhatTheWholeBufferInflaterAccepts) {
     std::vector<vectors::Vector> table = vectors::inflateVectors();
-    for (const vectors::CodesCase& c : vectors::codesCases()) {
-        const Bytes raw = vectors::dynamicBlock(c);
-        const Bytes content = rawContent(raw);
-        table.push_back({c.name, zlibAround(raw, content), !content.empty(), content});
-    }
+    for (const vectors::CodesCase& c : vectors::codesCases())
+        table.push_back(codesVector(c));
     // Packed slices and output room: all at once, and cut fine and odd (for the smaller streams,
     // where it costs little).
     struct Pieces {
